The random test for placed host images claims to cover replacing, but it removes the old image before every new placing, so placing straight over an image at the same begin is untested. Its probes seldom land on an image's first or last byte. It does not check that a read no image meets returns the memory itself, and a stray write to the memory can go unnoticed.

Please make the tests cover these cases. Also cover a queued transfer that took its image from the lookup and still needs it after a shorter picture replaces it.

The header makes several promises about placed images: a placing takes the place of any image at the same begin, a read returns p itself when no image meets the range, and a replaced image lives on while a queued transfer holds it. The random test is the natural guard for these, since it compares each step with a model. When I read its placing branch and its probes against those promises, some of them turn out to be barely exercised or not exercised at all.

The clearest gap is replacement. In the else branch, if m.size is nonzero, the test calls gs_host_image_remove on the old begin before it picks a new start. gs_host_image_place therefore never runs while the same slot still has an image at that begin. An implementation that kept the old entry and ignored the new one would pass, although a player that decodes into the same buffer for each picture probably depends on exactly that case.

The branch needs a second route, taken about half the time when the slot already holds an image: keep m.start, skip the removal, and place a new image of a fresh size. Suppose an image starts at 520 in the slot that spans 512 to 1024. Today it is always removed, and the next start falls anywhere from 512 to 767. With the second route the start can stay at 520 with no removal, and the size is drawn from 1 to 504, so the replacement may be shorter or longer than the old picture. Both matter, because a shorter one must uncover the memory behind it.

I keep size 0 out of that route. The existing line says that 0 places nothing, and the model agrees, because it clears the slot. What a zero-size placing does to an image already at that begin is not stated in the header, so a test should not decide it. On the other route the old image is gone first, so size 0 stays unambiguous and stays in the draw.

The probes are the second weakness. Each one draws from across all 4096 bytes and then a size of up to 700, so a range that starts or stops exactly at an image's boundary is rare. Off-by-one mistakes in gs_host_image_meets or gs_host_image_at live precisely there. I want every other probe to take both of its ends from within one byte of where a chosen image begins or ends.

For an image at 520 with 100 bytes, the candidate ends are 519 to 521 and 619 to 621. That yields ranges such as [619, 620), which is the image's last byte and must be found at offset 99, and [620, 621), which this image must not meet. It also yields [520, 620), which the image holds exactly, and [519, 620), which it meets but does not hold. The model loop already computes meets, want and inside for any range, so these probes need no expectations of their own. An image can start at byte 0 or end at byte 4096, so the ends have to be clamped to the memory. If both draws give the same position, the range is empty and I keep the random one, because the probes always use at least one byte.

The third gap is the pointer that gs_host_image_read returns. The test copies bytes from got and compares them, which says nothing about where got points. A version that always copied into scratch would pass, yet avoiding that copy is part of the contract. The model already knows meets, so comparing got with either scratch.data() or memory.data() + from is one more assertion beside the existing one.

The fourth gap is subtler. The expected bytes in want are copied from memory, the same buffer the code under test could damage, and the check that memory is never written looks only at every 97th byte. Byte 98 starts as 177, which is 98 * 7 + 3 reduced to a u8. If something overwrote it, the present check would look at 97 and 194 and pass, and want would carry the wrong value along. A copy called plain, taken once after the fill, fixes both: want is built from it, and the whole buffer is compared with it after each step. Comparing 4096 bytes for each of 3000 steps is cheap.

The random test keeps its queued reference from the pointer it made itself. A real transfer would take it from gs_host_image_at, so I prefer a small fixed case for that over more state in the random loop. It places 40 bytes at offset 8 without keeping its own pointer, looks up 20 bytes at offset 12, copies the shared pointer and expects an offset of 4. It then places a 24-byte picture at the same begin. A read must show the new picture up to byte 32 and 0xEE after it, while the held image still fills its old 20 bytes.

I considered moving the model and its range check into a fixture that both tests share. That would move most of the loop for the sake of one fixed case whose expectations are short enough to write out, so I leave the structure alone. The fixed case removes its image at the end, because placements appear to be global state and should not outlive the vector they point into.

The additional draws from pick change the sequence that the seed 20261215 produces, so a given step number no longer means the same placing. That is acceptable, since the sequence stays deterministic and no expectation depends on a particular step. The pointer check and the memory comparison print step on failure, as the neighbouring assertions do. I also include algorithm directly, since the clamping relies on std::min and std::max.

@@ -1,9 +1,11 @@
 // The placed images over host memory, driven by a seeded random sequence of
 // placings, replacings and removals (at most one image per begin, the
 // images apart, as the movie player places them) and checked after every
-// step against a model of what each byte reads as.
+// step against a model of what each byte reads as. A fixed case after it
+// replaces an image that a queued transfer took from the lookup.
 #include "platform/gs/gs_host_image.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,9 +35,15 @@
     std::vector<u8> memory(SLOTS * SLOT_BYTES);
     for (size_t i = 0; i < memory.size(); ++i)
         memory[i] = u8(i * 7 + 3);
+    const std::vector<u8> plain = memory; // what the memory must always hold
     std::array<model_slot, SLOTS> model{};
     std::mt19937 rng(20261215);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
+    // Within a byte of where an image begins or ends, kept to the memory.
+    auto near_edge = [&](const model_slot& s) {
+        const size_t edge = pick(2) ? s.start : s.start + s.size;
+        return std::min<size_t>(std::max<size_t>(edge + pick(3), 1) - 1, memory.size());
+    };
     std::shared_ptr<const pattern_image> held; // a queued transfer's reference
     u8 held_seed = 0;
 
@@ -46,11 +54,15 @@
             gs_host_image_remove(memory.data() + (m.size ? m.start : slot_at));
             m = {};
         } else {
-            // A new begin inside the slot (the old image there, if any,
-            // goes first, as a player moves its picture).
-            if (m.size) gs_host_image_remove(memory.data() + m.start);
-            const size_t start = slot_at + pick(SLOT_BYTES / 2);
-            const size_t size = pick(slot_at + SLOT_BYTES - start + 1); // 0 places nothing
+            // Either a new picture at the old begin, which takes the place
+            // of the image there with no removal, or a new begin inside the
+            // slot (the old image there, if any, goes first, as a player
+            // moves its picture).
+            const bool in_place = m.size && pick(2) == 0;
+            if (m.size && !in_place) gs_host_image_remove(memory.data() + m.start);
+            const size_t start = in_place ? m.start : slot_at + pick(SLOT_BYTES / 2);
+            const size_t room = slot_at + SLOT_BYTES - start;
+            const size_t size = in_place ? 1 + pick(room) : pick(room + 1); // 0 places nothing
             auto image = std::make_shared<const pattern_image>(u8(step));
             gs_host_image_place(memory.data() + start, size, image);
             m = size ? model_slot{start, size, image} : model_slot{};
@@ -62,9 +74,19 @@
 
         // Every range reads as the memory with each image's bytes over it.
         for (int probe = 0; probe < 8; ++probe) {
-            const size_t from = pick(memory.size());
-            const size_t size = 1 + pick(std::min<size_t>(memory.size() - from, 700));
-            std::vector<u8> scratch(size), want(memory.begin() + from, memory.begin() + from + size);
+            size_t from = pick(memory.size());
+            size_t size = 1 + pick(std::min<size_t>(memory.size() - from, 700));
+            // Every other probe aims at the edges of one image, if its slot
+            // has one.
+            const model_slot& aimed = model[pick(SLOTS)];
+            if (probe % 2 && aimed.size) {
+                const size_t a = near_edge(aimed), b = near_edge(aimed);
+                if (a != b) {
+                    from = std::min(a, b);
+                    size = std::max(a, b) - from;
+                }
+            }
+            std::vector<u8> scratch(size), want(plain.begin() + from, plain.begin() + from + size);
             bool meets = false;
             const model_slot* inside = nullptr;
             for (const model_slot& s : model) {
@@ -77,6 +99,7 @@
             }
             ASSERT_EQ(gs_host_image_meets(memory.data() + from, size), meets) << step;
             const u8* got = gs_host_image_read(memory.data() + from, size, scratch.data());
+            ASSERT_EQ(got, meets ? scratch.data() : memory.data() + from) << step;
             ASSERT_EQ(std::vector<u8>(got, got + size), want) << step;
             size_t offset = 0;
             const auto* found = gs_host_image_at(memory.data() + from, size, &offset);
@@ -87,8 +110,7 @@
             }
         }
         // The memory itself is never written.
-        for (size_t i = 0; i < memory.size(); i += 97)
-            ASSERT_EQ(memory[i], u8(i * 7 + 3));
+        ASSERT_EQ(memory, plain) << step;
         // An image a queued transfer holds still makes its bytes when it
         // has been removed or replaced.
         if (held) {
@@ -102,4 +124,28 @@
     EXPECT_FALSE(gs_host_image_meets(memory.data(), memory.size()));
 }
 
+TEST(GsHostImage, ReplacedImageStillServesItsTransfer) {
+    std::vector<u8> memory(64, u8(0xEE)), scratch(64);
+    gs_host_image_place(memory.data() + 8, 40, std::make_shared<const pattern_image>(u8(1)));
+    // The transfer's reference is the only one kept here.
+    size_t offset = 0;
+    const auto* found = gs_host_image_at(memory.data() + 12, 20, &offset);
+    ASSERT_TRUE(found != nullptr);
+    const std::shared_ptr<const gs_host_image> queued = *found;
+    EXPECT_EQ(offset, size_t(4));
+
+    // Past the end of a shorter picture the memory shows again.
+    gs_host_image_place(memory.data() + 8, 24, std::make_shared<const pattern_image>(u8(2)));
+    std::vector<u8> want = memory;
+    pattern_image(2).fill(0, 24, want.data() + 8);
+    const u8* got = gs_host_image_read(memory.data(), memory.size(), scratch.data());
+    EXPECT_EQ(std::vector<u8>(got, got + memory.size()), want);
+
+    std::vector<u8> sent(20), old_bytes(20);
+    queued->fill(offset, sent.size(), sent.data());
+    pattern_image(1).fill(4, old_bytes.size(), old_bytes.data());
+    EXPECT_EQ(sent, old_bytes);
+    gs_host_image_remove(memory.data() + 8);
+}
+
 } // namespace
